The tests for this IGM's entries in 3RDPARTY.DAT say too little about broken entries. A sysop's editor can leave a program line without its name line, or a name line on its own. A few such forms are counted today, but a lone name line, the two lines in the wrong order, or something standing between them are not covered. No test shows that an uninstall keeps such remains. An install is tested with them only where removing an old entry joins two halves. Please cover these cases, since a mistake here would damage lines that must not be touched.

An entry of this IGM is a pair: a program line ending in ORVEK.EXE with " * " and a directory, and directly after it the name line. The header of the rules promises that nothing else is ever taken for an entry. That promise matters most when the file is damaged, because then one half of a pair can stand alone. The present scan cases around ProgramLineEndsTheFile test where the text stops: a name line that ends at the end of the file or at a Ctrl-Z still counts, and a program line with nothing after it counts as zero. They do not ask what happens when the name line is the half that survives, or when both halves are there but not as a pair.

The gap is one of expectations, and I have no reason to think the rules are wrong. A scanner that looks for the name line anywhere after the program line, or that accepts a prefix of it, is a plausible later mistake. An uninstall built on such a scan would delete bytes between the two halves, and those bytes may be another program's entry. So I want the scan cases to cover a lone name line, the reversed order, a blank line between the halves, another program's entry between them, a name line one character short, and a program line without its star. Each of them expects 0 current, 0 stale and 0 hidden.

One more scan case should show that halves do not confuse a good entry. With a program line, then kEntry, then a name line, the first program line is followed by another program line and the last name line follows a complete entry. Only the middle pair counts, so the expected result is 1, 0, 0. The parameterized test already compares the number of entries with the sum of the three counts, so a stray extra entry fails there as well.

For the uninstall, counting is not enough, because the result is in the bytes. I take a lone name line, a lone program line and another program's entry, and expect removal_edits to give no edits at all. Then I put kEntry between the two halves and expect exactly the first bytes back. The order is deliberate: the name line comes before the program line, so removing the entry does not join them into a pair. With the opposite order, the remains would form a new entry, and removal_edits sees only the scan it is given. What an uninstall should do about that is a separate question, and I do not want to fix an answer to it here.

For the install, a half must not pass for an installation. With kOther followed by a lone program line, the action should be Added and kEntry should follow the old bytes. A lone name line is treated in the same way. The input "/igm/ORVEK.EXE * /lord/" without a line end is the sharpest example: the present scan case expects three zeros for it, but no expectation says what an install makes of it. The new expectation is that the line gets its CR LF and kEntry follows, so the old line does not run into the new one.

Stale entries between halves need two cases, because replacing and removing differ. If a program line, kStale and a name line stand in that order, the stale entry is replaced in place and both halves stay around kEntry. If a current entry stands first, the stale one is taken out instead, which joins the halves into a new pair. The header says that such a pair goes the same way, so the result is kEntry alone with the action Present. The existing RemovalBringsAPairTogether case checks this only where the action is Replaced.

I could write the two half lines out in every case, as the neighbouring cases do. They would appear in many places, though, and the reader would have to compare strings to see which half is meant. Two named constants beside kOther make each case read as its own description. The name half is built from kName, so it cannot drift from the name that the other cases use.

All of this fits the existing tables, so the structs and test bodies stay as they are. The install cases also go through the check that a second install plans no edits, which is useful here: a half left beside the new entry must not cause further changes. Only the uninstall needs a separate test, where I also scan the kept bytes again and expect no entry in them.

@@ -17,6 +17,9 @@
 const std::string kEntry = "/igm/ORVEK.EXE * /lord/\r\n`%Qu`7or`8ix O`7rv`%ek\r\n";
 const std::string kName = "`%Qu`7or`8ix O`7rv`%ek";
 const std::string kOther = "OTHER.EXE * C:\\LORD\\\r\n`2Other\r\n";
+// The halves of an entry, each a whole line: alone, neither is an entry.
+const std::string kLoneProgram = "/igm/ORVEK.EXE * /lord/\r\n";
+const std::string kLoneName = kName + "\r\n";
 
 struct ScanCase {
   const char* name;
@@ -60,6 +63,15 @@
         ScanCase{"NameLineEndsTheFile", kEntry.substr(0, kEntry.size() - 2), 1, 0, 0},
         ScanCase{"NameLineEndsAtACtrlZ", kEntry.substr(0, kEntry.size() - 2) + "\x1a", 1, 0, 0},
         ScanCase{"ProgramLineEndsTheFile", "/igm/ORVEK.EXE * /lord/", 0, 0, 0},
+        // Halves that are not a pair: the name line must follow directly.
+        ScanCase{"NameLineAlone", kLoneName, 0, 0, 0},
+        ScanCase{"NameLineFirst", kLoneName + kLoneProgram, 0, 0, 0},
+        ScanCase{"BlankLineBetween", kLoneProgram + "\r\n" + kLoneName, 0, 0, 0},
+        ScanCase{"OtherEntryBetween", kLoneProgram + kOther + kLoneName, 0, 0, 0},
+        ScanCase{"NameLineCutShort", kLoneProgram + kName.substr(0, kName.size() - 1) + "\r\n", 0,
+                 0, 0},
+        ScanCase{"ProgramLineWithoutItsStar", "/igm/ORVEK.EXE /lord/\r\n" + kLoneName, 0, 0, 0},
+        ScanCase{"HalvesAroundAnEntry", kLoneProgram + kEntry + kLoneName, 1, 0, 0},
         ScanCase{"CtrlZInTheDirectory", "/igm/ORVEK.EXE * /lo\x1ard/\r\n" + kName + "\r\n", 0, 0,
                  0},
         ScanCase{"NameLineCarriesMore", "/igm/ORVEK.EXE * /lord/\r\n" + kName + " \r\n", 0, 0, 0},
@@ -76,6 +88,17 @@
   const std::string bytes = kOther + kEntry + b + stale + kEntry + "\x1a" + kEntry + "tail";
   EXPECT_EQ(apply_edits(bytes, removal_edits(scan_registry(bytes, kEntry))),
             kOther + b + "\x1atail");
+}
+
+// The name line stands before the program line, so that taking the entry
+// out from between them does not make a pair of them.
+TEST(LordRegistry, UninstallKeepsHalfEntries) {
+  const std::string kept = kLoneName + kLoneProgram + kOther;
+  EXPECT_TRUE(removal_edits(scan_registry(kept, kEntry)).empty());
+  const std::string bytes = kLoneName + kEntry + kLoneProgram + kOther;
+  const std::string after = apply_edits(bytes, removal_edits(scan_registry(bytes, kEntry)));
+  EXPECT_EQ(after, kept);
+  EXPECT_TRUE(scan_registry(after, kEntry).entries.empty());
 }
 
 struct PlanCase {
@@ -124,6 +147,18 @@
         PlanCase{"RemovalBringsAPairTogether",
                  kStale + "/old2/ORVEK.EXE * /lord/\r\n" + kStale + kName + "\r\n", false,
                  EntryAction::Replaced, kEntry},
+        PlanCase{"PairBroughtTogetherBesidePresent",
+                 kEntry + "/old2/ORVEK.EXE * /lord/\r\n" + kStale + kLoneName, false,
+                 EntryAction::Present, kEntry},
+        // Replaced in place, the stale entry still keeps the halves apart.
+        PlanCase{"HalvesAroundAStaleOneKept", kLoneProgram + kStale + kLoneName, false,
+                 EntryAction::Replaced, kLoneProgram + kEntry + kLoneName},
+        // Half an entry is no installation: the whole one is appended.
+        PlanCase{"AfterALoneProgramLine", kOther + kLoneProgram, false, EntryAction::Added,
+                 kOther + kLoneProgram + kEntry},
+        PlanCase{"AfterALoneProgramLineWithoutItsEnd", "/igm/ORVEK.EXE * /lord/", false,
+                 EntryAction::Added, kLoneProgram + kEntry},
+        PlanCase{"AfterALoneNameLine", kLoneName, false, EntryAction::Added, kLoneName + kEntry},
         // A stale entry ending the text is replaced, its Ctrl-Z kept after it.
         PlanCase{"StaleEndingTheText", kStale.substr(0, kStale.size() - 2) + "\x1a", false,
                  EntryAction::Replaced, kEntry + "\x1a"},
